The simulated HID layer accepts hid_set_nonblocking() but has no hid_read(), the hidapi call that this mode governs, so code using it cannot link against the simulation. Provide it with hidapi's behaviour: wait for a report by default, return at once in non-blocking mode.

hid_set_nonblocking() passes the mode to the bus and returns 0, and hid_device_ keeps only the bus's id. In hidapi, that mode decides how hid_read() behaves: it either waits for a report or returns 0 at once when none is queued. The simulation has no hid_read(), so a caller that wants a plain read has to choose a time-out itself, and code that calls hid_read() links against the real library but not against this one.

The bus's read() already takes a time-out for which any negative value means waiting for ever, so hid_read() only has to choose between -1 and 0 and pass the rest to hid_read_timeout(). The choice needs the mode, and the bus offers a setter for it but no getter. I could always pass -1 and rely on the bus to apply its own flag, but how its read() combines that flag with a negative time-out would still have to be checked. Keeping a nonBlocking member in hid_device_ makes the choice explicit. The bus still receives the same value as before, so reads with an explicit time-out keep their behaviour.

A fresh handle starts with nonBlocking false, so hid_read() passes -1 and waits. After hid_set_nonblocking(dev, 1) it passes 0, and after hid_set_nonblocking(dev, 0) it passes -1 again. Any non-zero argument, such as 5, counts as non-blocking, because the member stores nonblock != 0. A null device gives -1, as in hid_set_nonblocking(). The member is read before the wait begins, so changing the mode does not affect a read that is already waiting.

The comment on hid_device_ says that it holds just the id, which stops being true, and the opening comment limits the functions to those the wrapper uses, so both need new wording. A test should read an empty queue in non-blocking mode and expect 0, then switch back and expect a queued reply of 64 bytes. It should leave the bus's instant time-outs off, since they could hide a wrong choice of time-out.

@@ -1,5 +1,5 @@
-// The hidapi functions the HID wrapper uses, over the process-wide simulated
-// bus, with the hidraw back-end's semantics.
+// The hidapi functions the HID wrapper uses, and hid_read(), over the
+// process-wide simulated bus, with the hidraw back-end's semantics.
 #include "simulatedbus.h"
 
 #include <hidapi.h>
@@ -10,11 +10,12 @@
 #include <cwchar>
 #include <string>
 
-// Completes the type that hidapi.h only declares. It holds just the bus's id, so the state of an
-// open device stays in the bus; id 0 stands for a failed open.
+// Completes the type that hidapi.h only declares. It holds the bus's id and the mode hid_read()
+// goes by; the other state of an open device stays in the bus. Id 0 stands for a failed open.
 struct hid_device_
 {
     SimulatedBus::HandleId id = 0;
+    bool nonBlocking = false;
 };
 
 namespace {
@@ -135,8 +136,18 @@
 {
     if (!dev)
         return -1;
-    SimulatedBus::instance().setNonBlocking(dev->id, nonblock != 0);
+    dev->nonBlocking = nonblock != 0;
+    SimulatedBus::instance().setNonBlocking(dev->id, dev->nonBlocking);
     return 0;
+}
+
+// Waits for a report without a time limit, or not at all in the mode that
+// hid_set_nonblocking() turns on.
+int HID_API_EXPORT HID_API_CALL hid_read(hid_device *dev, unsigned char *data, size_t length)
+{
+    if (!dev)
+        return -1;
+    return hid_read_timeout(dev, data, length, dev->nonBlocking ? 0 : -1);
 }
 
 int HID_API_EXPORT HID_API_CALL hid_write(hid_device *dev, const unsigned char *data, size_t length)
